When readContainer is called with a negative fileSize, meaning the size is unknown, it does not compare the end of the container with the end of the file. A file that breaks off in the last slice, behind that slice's header, can therefore be returned as a good container, although the same file gives -2 when its size is passed. Please make readContainer return -2 for a container that the file does not hold completely when the size is unknown too, so that callers learn of the truncation before they decode. Results with a known size must stay as they are.

The only test of the container's end against the file's end in readContainer is the condition fileSize >= 0 && c.end() > fileSize. A negative fileSize makes its first half false, so the whole test is skipped and the function goes straight on to sizing c.slices and visiting the landmarks. The interface documents a negative value as "unknown" and documents -2 as "the file ends inside it", without any exception for the unknown case. So a caller that cannot supply a size is promised an answer that this line does not give.

What remains in that case is whatever the visit to the slices notices. That visit is concerned with slice headers, so it probably catches a cut that falls before or inside one of them. The data blocks behind the last slice header are a different matter, because nothing at this level needs their content. A cut there would surface only when the records are decoded, and probably as a less specific error.

Take a container at offset 1000 with a headerSize of 30 and a length of 5000, so that c.end() is 6030, in a file that stops after 4000 bytes. With fileSize 4000, the present condition compares 6030 with 4000 and returns -2. With fileSize -1, the comparison never happens, and if the slice headers lie before byte 4000, the container can be accepted. Under the new lines the second call looks for the byte at offset 6029, gets nothing and returns -2 as well.

I considered asking the handle for its size, since IOHandle has a size() method. But a caller that passes a negative value has probably tried that already, or works with a handle that has no good answer, and then the gap would stay open. Reading the last byte of the container needs only seek and read, which this parser depends on anyway. It also answers exactly the question at hand, which is whether the file reaches the container's end, and not how long the file is. I put this into a helper, fileReaches, which handles the known and the unknown size together, so that readContainer has a single decision to make.

The extra read should not happen where it tells nothing new. The header has just been read from offset, and got says how many bytes came back, so every byte before offset + got is known to exist. If a container of 38 bytes starts at offset 1000 and got is 38, then c.end() and the known extent are both 1038, and fileReaches answers yes without touching io. This covers small containers, including a container whose length is 0. For larger ones the price is one seek and one byte, paid only when the size is unknown.

A failed read and an end of file have to stay distinct. readAt returns false for an error and reports the end of the file through got, so fileReaches has three answers: 1, 0 and -1. readContainer turns 0 into -2 and passes an error on as -1. The check keeps its position before the slices are visited. A file that is both cut and damaged therefore gets -2 with an unknown size, just as it does with a known one, and c.slices is still empty at that point.

With a known size the comparison is the same one, only turned around: end <= fileSize is the opposite of c.end() > fileSize, and no additional read takes place. The codec passes its own fileSize_ to readContainer, so it notices a difference only when that value is negative and the container is incomplete. The signature stays as it is. The comments at the top and above readContainer should state what -2 promises, since that no longer depends on the argument.

A test should cut a file one byte before the end of a container that is longer than the first stretch read, and expect -2 both with the true size and with -1. The uncut file should give 1 in both calls, with the same slices. A container that ends exactly at the end of the file is the important boundary, because there the byte at end - 1 is the last one available and must count as present.

@@ -4,7 +4,9 @@
  * hands it to containerHeader and then visits each landmark with blockHeader and sliceHeader. The
  * other parsers work on a buffer alone and check its length before they read. From
  * containerHeader, -2 means that more bytes are needed and -1 that more would not help, and
- * readContainer uses this difference to decide on a second read.
+ * readContainer uses this difference to decide on a second read. From readContainer itself, -2
+ * means that the file ends inside the container. It finds this out from the file size when the
+ * caller knows it, and otherwise by looking for the last byte of the container.
  */
 #include "readdata/CramFraming.h"
 
@@ -29,6 +31,20 @@
         got += (size_t)r;
     }
     return true;
+}
+
+// Tells whether the file holds all bytes before end: 1 when it does, 0 when it stops earlier, -1 on
+// a read error. The bytes before known have been read already, so an end up to there needs no
+// further look at the file.
+int fileReaches(IOHandle* io, int64_t end, int64_t known, int64_t fileSize) {
+    if (fileSize >= 0) return end <= fileSize ? 1 : 0;
+    if (end <= known) return 1;
+    // The size is unknown. The last byte before end exists only if all the others do, and readAt
+    // leaves got at zero when the file stops before it.
+    uint8_t last;
+    size_t got;
+    if (!readAt(io, end - 1, &last, 1, got)) return -1;
+    return got == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -176,6 +192,9 @@
     return s.nRecords >= 0;
 }
 
+// A container that the file does not hold completely gives -2 whether or not fileSize is known. A
+// negative fileSize costs one more read of a single byte, unless the container ends within the
+// bytes that were read for its header.
 int CramFraming::readContainer(IOHandle* io, int64_t offset, int major, int64_t fileSize, Container& c) {
     c = Container();
     c.offset = offset;
@@ -196,7 +215,12 @@
     }
     if (h == -2) return -2;
     if (h < 0) return -1;
-    if (fileSize >= 0 && c.end() > fileSize) return -2;
+    // Settled before the slices are visited, because they are read only up to their headers and a
+    // cut in the data behind the last one would go unnoticed. Here got still counts the bytes read
+    // from offset on.
+    const int whole = fileReaches(io, c.end(), offset + (int64_t)got, fileSize);
+    if (whole < 0) return -1;
+    if (whole == 0) return -2;
     c.slices.resize(c.landmarks.size());
     int64_t recordSum = 0;
     for (size_t i = 0; i < c.landmarks.size(); ++i) {
